The store path tests try too few of the things that can stand where the store expects a plain file. At the store's own path, no case has a socket or a link to another link, reading is tried in full but not names first, and a look for another writer's change is not tried. At the lock's name, the one link case leads nowhere, so a link to something that exists is untested. Beside the store, old temporary names held by folders or by links to folders are missing. Please cover these cases, keeping the existing checks, so that a save can't wait on, lock or delete something that isn't its own.

The tests build their obstacles in two unrelated ways. `unusable_store_path` switches over a `Shape`, and `lock_that_cannot_be_taken_fails_the_save` compares strings such as `u"folder"_s` and `u"named pipe"_s` in an if chain. Both make folders, named pipes and links, but a shape added to one does not reach the other. That is why the lock rows have a single link, whose target `not-to-be-created` does not exist, while the store rows have links to a device, a pipe and a folder.

The missing lock cases matter because a link that leads nowhere is the mildest link. The worst it can do is let the save create the target, and the present check looks for exactly that. A link to an existing file is different: a save that followed it would take its lock on somebody else's file. A link to a named pipe could make the save wait. `lock_not_a_plain_file` is documented for any symbolic link, so every new link row expects the same words as the old one, "is not a plain file".

I could copy the store test's switch into the lock test, but then the two lists would drift apart again. Instead I move the making of an obstacle into one helper, `put_at`, which takes the path, the shape and the place a link leads to. It returns a bool because the Qt Test macros return from the function they stand in without a value, so inside a helper they would let the test body run on after a failed set-up. With a bool, the test says `QVERIFY(put_at(...))` and stops there.

The lock test also has the case where the store's folder is gone, which nothing can stand in for. I make it one more enumerator, `no_folder`, so the column holds one type and the set-up is one call. Its expected text stays `qt_error_string(ENOENT)`. I rename the old link row to say that its link leads to nothing, since it now stands beside five other link rows.

At the store's path I add a socket and a link to a link that ends at a folder. The socket is made by binding a local socket and closing its descriptor, which leaves its name in the file system. `mknod` would be shorter, but making a socket with it is not portable, and the test needs no more than the name. The price is that `sun_path` has a fixed size, so `make_socket` returns false for a path that does not fit, and the row fails at set-up instead of testing a truncated name.

The expected words for the socket need some care. The present rows spell out "is a folder, not a file" and the like, and I leave those literals alone because they pin the wording. For a socket I take the sentence from `store_messages::store_not_a_file`, which the library declares as what both a read and every save say, and keep the part after the path. `said_of` passes the bare name `recipes.json` and cuts after it, so what remains can be searched for in a message that names the full temporary path.

The read itself is tried once today, through `read_store_file(path)`, which means the checked reading. The program also reads names first at start-up, so a store path that is a named pipe meets that reading first. I run the same checks for both `StoreRead` values. For the named pipe row, the present lines make one reading and expect `exists` true, no `recipes` and a problem that contains "is a named pipe, not a file". The new lines expect this twice, once per way of reading, each within the same ten-second limit.

The third way the store touches its path is `reload_if_changed`, which a window uses to notice another writer. Its contract is to give nothing when the file cannot be read, and never to write. I run it on a freshly loaded store under `within_seconds`, so that a blocking open fails the row instead of hanging the program. It stands before the comparison of `names_in(dir.path())` with `before`, so that comparison also shows that the look leaves nothing behind. I do not check `read_problem()` after it, because for links in a loop it is less clear what the store remembers then.

The final check in that test compares `isSymLink()` with an expression that names the folder and the named pipe as the shapes that are not links. With a socket in the list, that expression would wrongly expect a link. I move the question into `is_link`, next to the enum, where someone who adds a shape will see it. The check still derives its expectation from the shape, not from a look at the disk.

In the lock test, the present check `!QFileInfo::exists(link_target)` holds for each row because nothing is ever made at that place. Once links lead to real things, it can no longer hold for every row, so I keep it for the link to nothing. For all rows I add something stronger: the names in the store's folder and in the folder around it are the same before and after the refused save. A target created by mistake would show up there, and so would a temporary file left behind.

Take the link to an existing file as an example. Under the present lines no row makes one. Under the new lines `put_at` writes `{}` to `elsewhere` and links `recipes.json.lock` to it. The save must throw with the lock's path and "is not a plain file", the store's bytes must equal `before`, and `elsewhere` must still read `{}`. Then the obstacle is cleared by the existing `rmdir` or `QFile::remove` line. `rmdir` fails on a link, even one to a folder, and `QFile::remove` unlinks the link and not its target, so that line needs no change.

The clean-up of stale temporary files has the same gap. Its one link, `recipes.json.saving-Link01`, leads to an ordinary file. I add a folder, a link to a folder, a link to nothing and a looping link, each with six letters or digits after `saving-` so that the name has the form a save uses, and each dated two minutes back. Without the right form or the age they would be skipped for the wrong reason. For example, `recipes.json.saving-ToDir1` must still be listed after the load.

What those links lead to goes into a second temporary folder, `away`, so the expected listing of the store's folder stays simple. I compare the names in `away` before and after the load as well, because following a link and removing its target would be worse than removing the link. I leave out a named pipe by a stale name, since the documentation I rely on speaks of temporary files and does not settle what happens to a pipe.

All of this stays inside the existing slots. A new slot would have to be declared in the test class, and the data-driven tests already run once per row, so rows are the natural place for the new store and lock cases. The expectations rest on what the store library documents, and the old literals and checks stay in force beside them. I still have to run the whole program, above all the socket row, since it depends on the system allowing a local socket in the temporary folder.

@@ -7,6 +7,7 @@
 #include "recipe_change.h"
 #include "recipe_store.h"
 #include "store_error.h"
+#include "store_messages.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,12 +18,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <utility>
 
 using namespace recipe;
 using namespace std::chrono_literals;
@@ -66,7 +71,83 @@
     return std::nullopt;
 }
 
-enum class Shape { folder, named_pipe, link_to_device, link_to_named_pipe, link_to_folder, link_loop };
+// What can stand at a path where the store expects a plain file.
+enum class Shape {
+    folder, named_pipe, socket,
+    link_to_device, link_to_named_pipe, link_to_folder, link_to_file, link_to_nothing,
+    link_to_link, // and from there to a folder
+    link_loop,
+    no_folder, // nothing: the folder the path lies in is gone
+};
+
+bool is_link(Shape shape)
+{
+    return shape != Shape::folder && shape != Shape::named_pipe && shape != Shape::socket && shape != Shape::no_folder;
+}
+
+bool make_named_pipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The socket's name stays in its folder after the socket is closed. False when the path is too
+// long for a socket's name.
+bool make_socket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
+// Puts the shape at `path`, where nothing stands yet; what a link leads to is made at `elsewhere`.
+// False when the system refuses.
+bool put_at(const QString &path, Shape shape, const QString &elsewhere)
+{
+    const QString between = elsewhere + u"-link"_s;
+    switch (shape) {
+    case Shape::folder:
+        return QDir().mkdir(path);
+    case Shape::named_pipe:
+        return make_named_pipe(path);
+    case Shape::socket:
+        return make_socket(path);
+    case Shape::link_to_device:
+        return QFile::link(u"/dev/zero"_s, path);
+    case Shape::link_to_named_pipe:
+        return make_named_pipe(elsewhere) && QFile::link(elsewhere, path);
+    case Shape::link_to_folder:
+        return QDir().mkdir(elsewhere) && QFile::link(elsewhere, path);
+    case Shape::link_to_file:
+        write_file(elsewhere, "{}");
+        return QFile::link(elsewhere, path);
+    case Shape::link_to_nothing:
+        return QFile::link(elsewhere, path);
+    case Shape::link_to_link:
+        return QDir().mkdir(elsewhere) && QFile::link(elsewhere, between) && QFile::link(between, path);
+    case Shape::link_loop:
+        return QFile::link(elsewhere, path) && QFile::link(path, elsewhere);
+    case Shape::no_folder:
+        return QDir(QFileInfo(path).path()).removeRecursively();
+    }
+    return false;
+}
+
+// What the store says of a thing of this kind at its path, from the end of the path on.
+QString said_of(store_messages::NotAFile kind)
+{
+    const QString name = u"recipes.json"_s;
+    const QString sentence = store_messages::store_not_a_file(name, kind);
+    return sentence.mid(sentence.indexOf(name) + name.size());
+}
 
 } // namespace
 
@@ -80,6 +161,8 @@
     QTest::newRow("a link to /dev/zero") << Shape::link_to_device << u"is a device, not a file"_s;
     QTest::newRow("a link to a named pipe") << Shape::link_to_named_pipe << u"is a named pipe, not a file"_s;
     QTest::newRow("a link to a folder") << Shape::link_to_folder << u"is a folder, not a file"_s;
+    QTest::newRow("a link to a link to a folder") << Shape::link_to_link << u"is a folder, not a file"_s;
+    QTest::newRow("a socket") << Shape::socket << said_of(store_messages::NotAFile::socket);
     QTest::newRow("links in a loop") << Shape::link_loop << qt_error_string(ELOOP);
 }
 
@@ -90,43 +173,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"recipes.json"_s);
     const QString elsewhere = dir.filePath(u"elsewhere"_s);
-    QString pipe;
-    switch (shape) {
-    case Shape::folder:
-        QVERIFY(QDir(dir.path()).mkdir(u"recipes.json"_s));
-        break;
-    case Shape::named_pipe:
-        pipe = path;
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        break;
-    case Shape::link_to_device:
-        QVERIFY(QFile::link(u"/dev/zero"_s, path));
-        break;
-    case Shape::link_to_named_pipe:
-        pipe = elsewhere;
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QVERIFY(QFile::link(pipe, path));
-        break;
-    case Shape::link_to_folder:
-        QVERIFY(QDir(dir.path()).mkdir(u"elsewhere"_s));
-        QVERIFY(QFile::link(elsewhere, path));
-        break;
-    case Shape::link_loop:
-        QVERIFY(QFile::link(elsewhere, path));
-        QVERIFY(QFile::link(path, elsewhere));
-        break;
-    }
+    QVERIFY(put_at(path, shape, elsewhere));
+    const QString pipe = shape == Shape::named_pipe ? path : shape == Shape::link_to_named_pipe ? elsewhere : QString();
     const QStringList before = names_in(dir.path());
 
-    // Read at once, as unreadable, and the reason said; nothing blocks or fills memory.
-    const std::optional<StoreReading> reading = within_seconds([path] { return read_store_file(path); }, pipe);
-    QVERIFY2(reading, "reading the store did not come back");
-    QVERIFY(reading->exists);
-    QVERIFY(!reading->recipes);
-    QVERIFY2(reading->problem.contains(said), qPrintable(reading->problem));
-    QVERIFY2(reading->problem.contains(QDir::toNativeSeparators(path)) ||
-                 reading->problem.contains(QDir::toNativeSeparators(elsewhere)),
-             qPrintable(reading->problem));
+    // Read at once, as unreadable, and the reason said; nothing blocks or fills memory. The same
+    // for a reading in full and for one names first, as at start-up.
+    for (const StoreRead how : {StoreRead::checked, StoreRead::names_first}) {
+        const auto read = [path, how] { return read_store_file(path, how); };
+        const std::optional<StoreReading> reading = within_seconds(read, pipe);
+        QVERIFY2(reading, "reading the store did not come back");
+        QVERIFY(reading->exists);
+        QVERIFY(!reading->recipes);
+        QVERIFY2(reading->problem.contains(said), qPrintable(reading->problem));
+        QVERIFY2(reading->problem.contains(QDir::toNativeSeparators(path)) ||
+                     reading->problem.contains(QDir::toNativeSeparators(elsewhere)),
+                 qPrintable(reading->problem));
+    }
 
     // Every save refuses with the same reason, and nothing is copied aside or written over.
     const auto saves = [path] {
@@ -150,8 +213,18 @@
     QCOMPARE(messages->size(), 3);
     for (const QString &message : *messages)
         QVERIFY2(message.contains(said), qPrintable(message));
+
+    // A look for another writer's change comes back too, with nothing to show.
+    const auto look = [path] {
+        RecipeStore store(path);
+        store.load();
+        return !store.reload_if_changed();
+    };
+    const std::optional<bool> nothing_new = within_seconds(look, pipe);
+    QVERIFY2(nothing_new, "looking for a change did not come back");
+    QVERIFY(*nothing_new);
     QCOMPARE(names_in(dir.path()), before);
-    QCOMPARE(QFileInfo(path).isSymLink(), shape != Shape::folder && shape != Shape::named_pipe);
+    QCOMPARE(QFileInfo(path).isSymLink(), is_link(shape));
 }
 
 void StoreTest::linked_store_is_saved_through_its_link()
@@ -196,25 +269,32 @@
 
 void StoreTest::lock_that_cannot_be_taken_fails_the_save_data()
 {
-    QTest::addColumn<QString>("obstacle"); // what stands where the lock file goes
+    QTest::addColumn<Shape>("obstacle"); // what stands where the lock file goes
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("a folder by the lock's name") << u"folder"_s << u"is not a plain file"_s;
-    QTest::newRow("a link by the lock's name") << u"link"_s << u"is not a plain file"_s;
-    QTest::newRow("a named pipe by the lock's name") << u"named pipe"_s << u"is not a plain file"_s;
-    QTest::newRow("a folder that is gone") << u"no folder"_s << qt_error_string(ENOENT);
+    // A link is refused whatever it leads to: its target is not the store's to lock.
+    const QString not_plain = u"is not a plain file"_s;
+    QTest::newRow("a folder by the lock's name") << Shape::folder << not_plain;
+    QTest::newRow("a named pipe by the lock's name") << Shape::named_pipe << not_plain;
+    QTest::newRow("a link to nothing by the lock's name") << Shape::link_to_nothing << not_plain;
+    QTest::newRow("a link to a file by the lock's name") << Shape::link_to_file << not_plain;
+    QTest::newRow("a link to a folder by the lock's name") << Shape::link_to_folder << not_plain;
+    QTest::newRow("a link to a named pipe by the lock's name") << Shape::link_to_named_pipe << not_plain;
+    QTest::newRow("a link to /dev/zero by the lock's name") << Shape::link_to_device << not_plain;
+    QTest::newRow("links in a loop by the lock's name") << Shape::link_loop << not_plain;
+    QTest::newRow("a folder that is gone") << Shape::no_folder << qt_error_string(ENOENT);
 }
 
 void StoreTest::lock_that_cannot_be_taken_fails_the_save()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(Shape, obstacle);
     QFETCH(QString, said);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"store"_s));
     const QString folder = dir.filePath(u"store"_s);
     const QString path = folder + u"/recipes.json"_s;
     const QString lock = path + u".lock"_s;
-    const QString link_target = dir.filePath(u"not-to-be-created"_s);
+    const QString elsewhere = dir.filePath(u"elsewhere"_s);
     RecipeMap base;
     apply_change(base, put(u"Base"_s, 1));
     write_file(path, serialise_recipe_map(base));
@@ -222,14 +302,9 @@
 
     RecipeStore store(path);
     RecipeMap recipes = store.load();
-    if (obstacle == u"folder"_s)
-        QVERIFY(QDir(folder).mkdir(u"recipes.json.lock"_s));
-    else if (obstacle == u"link"_s)
-        QVERIFY(QFile::link(link_target, lock));
-    else if (obstacle == u"named pipe"_s)
-        QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
-    else
-        QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(put_at(lock, obstacle, elsewhere));
+    const QStringList beside_lock = names_in(folder);
+    const QStringList outside = names_in(dir.path());
 
     try {
         store.save_change(recipes, put(u"Soup"_s, 2));
@@ -238,8 +313,14 @@
         QVERIFY2(error.message().contains(QDir::toNativeSeparators(lock)), qPrintable(error.message()));
         QVERIFY2(error.message().contains(said), qPrintable(error.message()));
     }
-    QVERIFY(!QFileInfo::exists(link_target));
-    if (obstacle == u"no folder"_s) {
+    // The refused save made nothing, beside the lock or where a link leads, and took nothing away.
+    QCOMPARE(names_in(folder), beside_lock);
+    QCOMPARE(names_in(dir.path()), outside);
+    if (obstacle == Shape::link_to_nothing)
+        QVERIFY(!QFileInfo::exists(elsewhere));
+    if (obstacle == Shape::link_to_file)
+        QCOMPARE(read_file(elsewhere), QByteArray("{}"));
+    if (obstacle == Shape::no_folder) {
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(QDir(dir.path()).mkdir(u"store"_s));
     } else {
@@ -272,6 +353,19 @@
     write_file(dir.filePath(u"recipes.json.saving-Fresh1"_s), "{}"); // just created by a save
     QVERIFY(QFile::link(dir.filePath(u"recipes.json.backup"_s), dir.filePath(u"recipes.json.saving-Link01"_s)));
     make_old(dir.filePath(u"recipes.json.saving-Link01"_s), 2min);
+    // Old and named as a save names its file, but not files: left, with what the links lead to.
+    const std::pair<QString, Shape> not_files[] = {
+        {u"recipes.json.saving-Folder"_s, Shape::folder},
+        {u"recipes.json.saving-ToDir1"_s, Shape::link_to_folder},
+        {u"recipes.json.saving-ToNone"_s, Shape::link_to_nothing},
+        {u"recipes.json.saving-InLoop"_s, Shape::link_loop},
+    };
+    QTemporaryDir away;
+    for (const auto &[name, shape] : not_files) {
+        QVERIFY(put_at(dir.filePath(name), shape, away.filePath(name)));
+        make_old(dir.filePath(name), 2min);
+    }
+    const QStringList away_before = names_in(away.path());
 
     const int held = ::open(QFile::encodeName(dir.filePath(u"recipes.json.saving-Held01"_s)).constData(), O_RDONLY);
     QVERIFY(held >= 0);
@@ -281,8 +375,11 @@
 
     QStringList expected = old_names.mid(1);
     expected << u"recipes.json"_s << u"recipes.json.saving-Fresh1"_s << u"recipes.json.saving-Link01"_s;
+    for (const auto &not_file : not_files)
+        expected << not_file.first;
     expected.sort();
     QCOMPARE(names_in(dir.path()), expected);
+    QCOMPARE(names_in(away.path()), away_before);
 }
 
 void StoreTest::live_save_file_survives_clean_up()
